The 7z interop tests compare names and contents in both directions, but nothing in them looks at modification times. A reader or writer that shifted each file's time, or gave one file another file's time, would pass. The tests should use source files with known, distinct times from the past. They should check the time listed for each regular file, in archives made by either program, and the time each file has after extraction, in both directions. They should also check that our extraction leaves the stored times unapplied when restoring times is turned off.

What the tests compare after an extraction is a map from relative path to bytes, built by a loop that ends in `readFile(item.path())`. Two trees are equal when they hold the same regular files with the same contents. Nothing about a file's last write time enters that map, so an extraction that loses or damages every time still counts as correct.

The listing check in `checkArchive` has the same gap. It asks `listed.at(...)` whether a path is a folder or a file, and looks no further. Yet `ListedEntry` also carries `modified`, documented as a FILETIME in UTC, and that value comes straight out of the peer's header. The interop tests are the natural place to check it, because here the other program decides how the value is stored.

This matters because time bugs tend to be symmetric. If our writer and our reader both used the wrong epoch or both applied the local time zone, a round trip through our own code would cancel the error out. Only an independent program on one side, or an absolute expected value, exposes it. I want both.

The source tree has to change first. `SetUp` writes the files moments before the archive is made, so their natural times are all about now. An extraction that never restored times would also leave files dated about now, and a loose comparison would accept it. The stamps therefore have to lie well in the past, and they have to differ between files, so that times handed to the wrong entries are noticed.

For the absolute value I choose 2020-09-13 12:26:40 UTC, which is Unix time 1600000000. A FILETIME counts 100 ns units from 1601, which lies 11644473600 seconds before 1970, so the first stamp is 132444736000000000. Converting between `fs::file_time_type` and the system clock is awkward across standard libraries, because the epoch of the file clock is up to the implementation. I avoid that conversion by letting `touch -t` set the first time with `TZ=UTC0`, through the same `run` helper that already starts 7z. From there I only add hours to the file time that `touch` produced.

The regular files, seven in all, are stamped one hour apart in the order of their names. A `std::map` keyed by relative path already gives that order, whereas the order of a directory iterator is unspecified. The listing check walks the same map, so the expected value follows from a file's position and the fixture needs no extra member. I prefer this to seven handwritten dates, which would have to be kept in step whenever a source file is added.

Take `text.txt`, which comes last in name order. With the fixture as it is, its listed time is never read, so a `modified` of 0 passes. With the stamps in place it is dated six hours after the first file, at 18:26:40 UTC, and the listing has to give 132444952000000000. A reader that was off by one hour would give 132444988000000000 or 132444916000000000, and the comparison would fail with the file's name in the trace.

After an extraction I compare file system times with file system times. `expectSameTimes` collects the last write times below both roots and compares them file by file. Both sides use the same clock, so no conversion is needed. It could be one `==` on two maps, like the byte comparison, but then a failure would not say which file is wrong. Reporting the missing file or the wrong time by name costs a short loop and makes a failure usable.

I compare for exact equality, without a tolerance. Every stamp is a whole second, which a FILETIME represents exactly, and a peer that keeps only whole seconds loses nothing either. A tolerance of a second or two would be justified for arbitrary times with a fractional part. Here it would only hide rounding errors that the stamps are chosen to rule out.

In the peer-to-ours direction the new checks sit inside `checkArchive`, next to the directory flags and the byte comparison, so they run for each option string passed to it. `ExtractOptions{}` has `restoreTimes` set to true by default, and the contract of `extractSevenZip` says that it honours that option. The existing call therefore needs no change to be held to the stored times.

In the other direction, `OurArchivesTestAndExtractWithSevenZip` gets the tree comparison on what 7z extracts, in each combination of block size and level. I also list our own archive there with `listSevenZip`. Together they separate two kinds of fault: if 7z restores the right times but our listing is wrong, the reader is the likely cause, and if both are wrong, the writer is.

The option needs its opposite case too, because an extractor that ignored `restoreTimes` and always applied the stored times would pass everything above. A separate test extracts an archive made by 7z with the option turned off and expects each file to be later than its stamp. `sub/program`, for example, is stamped in September 2020, and a file written during the test run has to be newer than that. One archive is enough for this, since the option has no visible connection with the compression method, so I keep it out of `checkArchive`. That test also repeats the byte comparison, to confirm that the files really were written.

I leave folders out of the time comparison. Writing a file into a folder updates the folder's own time, so what a folder shows at the end depends on the order in which each program finishes its work. The header says nothing precise about folder times on extraction, and I do not want a test to assert something that no interface promises. `timesBelow` therefore takes only regular files, as the byte map does.

Two edge cases are covered without extra code. An empty file has no data stream in a 7z archive, so its time probably travels only through the header; it is among the stamped files and is checked like the rest. The copy of `/bin/ls` may be read-only, but setting an explicit time needs ownership rather than write permission, and the copy belongs to the user running the test. The contents of the source tree stay untouched, because stamping changes only times, so the existing byte comparisons keep their meaning.

@@ -2,6 +2,8 @@
 // Skipped without 7z.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -40,6 +42,37 @@
   for (const auto& item : fs::recursive_directory_iterator(root))
     if (item.is_regular_file()) files[fs::relative(item.path(), root).generic_string()] = readFile(item.path());
   return files;
+}
+
+// The time the first source file is stamped with, 2020-09-13 12:26:40 UTC: as "touch -t" takes it,
+// and as a FILETIME (100 ns units since 1601), which is what a listing gives.
+constexpr const char* kFirstStampForTouch = "202009131226.40";
+constexpr uint64_t kFirstStampAsFileTime = (uint64_t(1600000000) + 11644473600) * 10000000;
+constexpr uint64_t kHourAsFileTime = uint64_t(3600) * 10000000;
+
+// The last write time of every regular file below `root`, by its '/'-separated relative path.
+std::map<std::string, fs::file_time_type> timesBelow(const fs::path& root) {
+  std::map<std::string, fs::file_time_type> times;
+  for (const auto& item : fs::recursive_directory_iterator(root))
+    if (item.is_regular_file())
+      times[fs::relative(item.path(), root).generic_string()] = fs::last_write_time(item.path());
+  return times;
+}
+
+// Checks that every regular file below `expected` has a namesake below `actual` with the same last
+// write time, and that `actual` holds no others. Names the files that differ.
+void expectSameTimes(const fs::path& actual, const fs::path& expected) {
+  const std::map<std::string, fs::file_time_type> have = timesBelow(actual);
+  const std::map<std::string, fs::file_time_type> want = timesBelow(expected);
+  EXPECT_EQ(have.size(), want.size());
+  for (const auto& item : want) {
+    const auto found = have.find(item.first);
+    if (found == have.end()) {
+      ADD_FAILURE() << item.first << " is missing";
+    } else {
+      EXPECT_TRUE(found->second == item.second) << item.first << " has another time";
+    }
+  }
 }
 
 class SevenZipPeerTest : public ::testing::Test {
@@ -59,6 +92,30 @@
     writeFile(src / "sub" / fs::path(u8"caf\u00e9 \u65e5\u672c.txt"), {'n', 'o', 'n', '-', 'a', 's', 'c', 'i', 'i'});
     // Seven regular files in all, the count that testSevenZip must report.
     fs::copy_file("/bin/ls", src / "sub" / "program");
+
+    // Stamped an hour apart in the order of their names, far enough back that a time left
+    // unrestored cannot pass for a stored one. All are whole seconds, which every side keeps exactly.
+    ASSERT_TRUE(run({"TZ=UTC0 touch -t", kFirstStampForTouch, quoted(src / "text.txt")}));
+    const fs::file_time_type first = fs::last_write_time(src / "text.txt");
+    int hours = 0;
+    for (const auto& item : timesBelow(src))
+      fs::last_write_time(src / item.first, first + std::chrono::hours(hours++));
+  }
+
+  // Checks that the listing of an archive of src gives every regular file the time SetUp stamped
+  // it with.
+  void expectListedTimes(const ArchiveListing& listing) {
+    std::map<std::wstring, uint64_t> listed;
+    for (const ListedEntry& entry : listing.entries) listed[entry.path] = entry.modified;
+    // The same name order as in SetUp, so each file's stamp follows from its position.
+    uint64_t expected = kFirstStampAsFileTime;
+    for (const auto& item : timesBelow(scratch_.path() / "src")) {
+      SCOPED_TRACE(item.first);
+      const auto found = listed.find(L"src/" + wide(item.first));
+      ASSERT_TRUE(found != listed.end());
+      EXPECT_EQ(found->second, expected);
+      expected += kHourAsFileTime;
+    }
   }
 
   // Makes an archive of src with the options and checks list, test and extract on it.
@@ -80,6 +137,7 @@
     EXPECT_FALSE(listed.at(L"src/empty.txt"));
     EXPECT_FALSE(listed.at(L"src/sub/caf\u00e9 \u65e5\u672c.txt"));
     EXPECT_TRUE(listed.at(L"src/sub"));
+    expectListedTimes(*listing);
 
     Result<ArchiveStats> tested = testSevenZip(wide(archive), {});
     ASSERT_TRUE(tested.hasValue()) << narrow(tested.failure().message);
@@ -91,6 +149,8 @@
     ASSERT_TRUE(extracted.hasValue()) << narrow(extracted.failure().message);
     // Every regular file must come back byte for byte under the same relative path.
     EXPECT_TRUE(filesBelow(out / "src") == filesBelow(scratch_.path() / "src"));
+    // Restoring times is the default of ExtractOptions.
+    expectSameTimes(out / "src", scratch_.path() / "src");
     EXPECT_TRUE(fs::is_directory(out / "src" / "empty folder"));
 
     // The 1 MiB ceiling is larger than the 300000-byte text file, so the whole file must be
@@ -159,7 +219,27 @@
       EXPECT_TRUE(fs::is_directory(out / "src" / "empty folder"));
       // An empty file must come back as an empty regular file, not be skipped.
       EXPECT_TRUE(fs::is_regular_file(out / "src" / "empty.txt"));
+      // The times our writer stored, as the peer restores them and as our own listing reads them.
+      expectSameTimes(out / "src", scratch_.path() / "src");
+      Result<ArchiveListing> listing = listSevenZip(wide(archive));
+      ASSERT_TRUE(listing.hasValue()) << narrow(listing.failure().message);
+      expectListedTimes(*listing);
     }
+}
+
+TEST_F(SevenZipPeerTest, StoredTimesAreNotAppliedWhenRestoringIsOff) {
+  ASSERT_TRUE(run({"cd", quoted(scratch_.path()), "&& 7z a -bd -bso0 untimed.7z src"}));
+  const fs::path out = scratch_.path() / "untimed-out";
+  ExtractOptions options;
+  options.restoreTimes = false;
+  Result<ArchiveStats> extracted =
+      extractSevenZip(wide(scratch_.path() / "untimed.7z"), wide(out), {}, options, {});
+  ASSERT_TRUE(extracted.hasValue()) << narrow(extracted.failure().message);
+  EXPECT_TRUE(filesBelow(out / "src") == filesBelow(scratch_.path() / "src"));
+  // The files were written just now, so each must be later than its stamp of 2020.
+  const std::map<std::string, fs::file_time_type> written = timesBelow(out / "src");
+  for (const auto& item : timesBelow(scratch_.path() / "src"))
+    EXPECT_TRUE(written.at(item.first) > item.second) << item.first << " has its stored time";
 }
 
 }  // namespace
